A base table that keeps its candidates as plain numbers loses their leading zeros, so 012 arrives as "12". The Numbers3 and Numbers4 lines misread such an entry: one digit short, it repeats its last digit and gives a number that is not in the table; shorter still, it is read past its end. Please accept these shortened candidates and treat them as the full three or four digit number, so that the printed line plays the candidate that was meant. Full-length and longer entries, blank entries and entries with non-digit characters should behave as they do now.

Both Numbers functions take a candidate from pick and then read its characters by position. pick returns the table entry exactly as it stands, so nothing between the table and the first e.at(0) establishes how many digits the entry has. For a full candidate that is fine. For a number whose leading zeros are gone, every position but the last is wrong, because the digit that should be first is missing and the others have moved forward.

The result depends on how many zeros are lost. numbers3Line reads c1 and c2 with at(0) and at(1), but c3 with back(). For the entry "12", at(1) and back() are the same character, so c1 is 1 and both c2 and c3 are 2. With play type C, an even day gives "122C" and an odd day gives "212C". Both look like ordinary lines, yet neither holds the digits 0, 1 and 2, so nobody reading the output has a reason to doubt them. numbers4Line has the same weakness: "123" gives c3 and c4 the value 3, so an even day gives "3123" before the play type.

When more zeros are lost, the failure is of another sort. The entry "7" has no position 1, so numbers3Line calls at(1) outside the valid range, and numbers4Line does the same with at(2) on "12". QByteArray::at requires a valid index, so this is a stopped debug build or undefined behaviour, not a wrong digit.

I want to restore the zeros in pick. Both functions get their candidate there, and it is the last point before digits are read by position. Once the entry has its full width, the existing assignments of c1 to c4 and the two day orders are right without any change. pick needs to know the width, so it takes it as a parameter: three for Numbers3 and four for Numbers4, each as a named constant beside the other constants.

One alternative is to change how the last digit is read, for example at(2) in place of back() in numbers3Line. That would turn the silent wrong number into an invalid access, which does not help the user, and it would change what a longer entry gives today. Another is to repair the tables when they are loaded. The loading code is probably a reasonable place too, but these functions are what rely on the width, and they receive the table as a plain list of byte arrays. Repairing the entry here makes them right for any caller.

The padding itself is QByteArray::rightJustified with '0' as the fill. I do not want to apply it to every short entry, though. A blank entry would become "000" and be printed as a real play, which is worse than the failure it causes now, because it hides a damaged table. An entry such as "1-" is not a shortened number either, and putting a zero before it would only disguise the mistake. So a small predicate decides first: the entry must be non-empty, shorter than the width, and made only of the characters 0 to 9. Anything else is returned unchanged and behaves as it does at present. The digit test uses std::all_of, so the algorithm header has to be included.

With that in place, "12" in a Numbers3 table becomes "012", so c1 is 0, c2 is 1 and c3 is 2. An even day gives "021C" and an odd day "201C". For Numbers4, "123" becomes "0123", which gives "2013" on an even day and "1032" on an odd one, each followed by the play type. The entry "7" becomes "007" and gives "070C" or "700C". A lone "0" in a Numbers3 table becomes "000", which is a legitimate candidate.

Full candidates are not affected. "123" fails the length condition and still gives "132C" and "312C", which the tests already expect, and "1234" still gives "3124B" and "2143B". An entry longer than the width is not shortened. The random source is also used as before: pick makes one call to draw, and the padding happens after the choice, so a scripted sequence of values selects the same entries.

There is one limit that I accept. A short entry of digits could be a typing mistake and not a number with lost zeros, and the code has no means of telling them apart. Reading it as the number it denotes is the natural meaning, and it is better than repeating a digit.

Tests should pin down both parities for "12" in Numbers3 and "123" in Numbers4, because those cases give plausible but wrong lines today. "7" and "0" should be covered as well, for entries that lack more than one digit. A longer entry such as "1234" given to numbers3Line should keep giving "142C" on an even day, which confirms that padding never truncates. The comments beside the day orders should carry a shortened example too, since a reader would otherwise not expect a zero that is absent from the table.

@@ -1,12 +1,14 @@
 /*
  * Makes quick-pick lines. Numbers3 and Numbers4 lines reorder the digits of a candidate picked
  * from a base table, in an order set by whether the day of the month is even, and append the play
- * type. Mini LOTO and LOTO6 lines redraw their numbers until the draw rule passes, then sort them
- * and write each as two digits. draw turns the random source's next value into a number from 1 to
- * n, and every line is built on it.
+ * type. A candidate whose leading zeros were lost in the table gets them back before its digits are
+ * reordered. Mini LOTO and LOTO6 lines redraw their numbers until the draw rule passes, then sort
+ * them and write each as two digits. draw turns the random source's next value into a number from 1
+ * to n, and every line is built on it.
  */
 #include "quick/generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -31,15 +33,33 @@
 constexpr DrawRule kLoto6 {6, 43, 5, 110, 165, true};
 constexpr std::size_t kMostNumbers = 6;
 
+// How many digits a full candidate has.
+constexpr qsizetype kNumbers3Digits = 3;
+constexpr qsizetype kNumbers4Digits = 4;
+
 QByteArray joined(std::initializer_list<char> characters)
 {
     return QByteArray(characters.begin(), static_cast<qsizetype>(characters.size()));
 }
 
-QByteArray pick(const QList<QByteArray>& table, seams::RandomSource& random)
+// Whether a table entry is a number that lost leading zeros: digits only, but fewer than width.
+// A blank entry is no number, so it does not count as one.
+bool lacksLeadingZeros(const QByteArray& entry, qsizetype width)
+{
+    if (entry.isEmpty() || entry.size() >= width)
+        return false;
+    return std::all_of(
+        entry.begin(), entry.end(), [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// A random entry of the table, as a candidate of width digits. A table that keeps its candidates as
+// plain numbers holds 007 as "7"; the zeros go back here, before any digit is read by position.
+QByteArray pick(const QList<QByteArray>& table, seams::RandomSource& random, qsizetype width)
 {
     // draw counts from 1 and table positions from 0, so a draw of 1 picks the first entry.
-    return table.at(draw(random, static_cast<int>(table.size())) - 1);
+    const QByteArray entry = table.at(draw(random, static_cast<int>(table.size())) - 1);
+    // Any other entry, a longer one included, is passed on as it stands.
+    return lacksLeadingZeros(entry, width) ? entry.rightJustified(width, '0') : entry;
 }
 
 bool allDistinct(const std::array<int, kMostNumbers>& numbers, int count)
@@ -102,23 +122,25 @@
 QByteArray numbers3Line(
     const QList<QByteArray>& table, seams::RandomSource& random, bool evenDay, char playType)
 {
-    const QByteArray e = pick(table, random);
+    const QByteArray e = pick(table, random, kNumbers3Digits);
     const char c1 = e.at(0);
     const char c2 = e.at(1);
     const char c3 = e.back();
     // For candidate "123" and play type t, an even day gives "132t" and an odd day "312t".
+    // A table entry "12" is candidate "012", which gives "021t" and "201t".
     return evenDay ? joined({c1, c3, c2, playType}) : joined({c3, c1, c2, playType});
 }
 
 QByteArray numbers4Line(
     const QList<QByteArray>& table, seams::RandomSource& random, bool evenDay, char playType)
 {
-    const QByteArray e = pick(table, random);
+    const QByteArray e = pick(table, random, kNumbers4Digits);
     const char c1 = e.at(0);
     const char c2 = e.at(1);
     const char c3 = e.at(2);
     const char c4 = e.back();
     // For candidate "1234", an even day gives "3124" and an odd day "2143", each followed by the
+    // play type. A table entry "123" is candidate "0123", which gives "2013" and "1032" before the
     // play type.
     return evenDay ? joined({c3, c1, c2, c4, playType}) : joined({c2, c1, c4, c3, playType});
 }
